In the output writer, the report for a temporary file that cannot be removed is written out in three places, so its wording can drift. write_output_image also carries a nested loop in its middle that saves input parts from being overwritten when the output is written in place, which hides the order of its steps. Make the function simpler to read and word that report once, with messages, exit behaviour and write order unchanged.

The text "Unable to remove temporary file " followed by output.temporary_path appears three times: in fail_to_write after a failed discard, in write_output_image after a failed open, and in the temporary_left case of the switch on output.keep(). All three describe the same situation, so a change to the wording has to be made three times. Separately, write_output_image holds a condition, a loop and a three-part test between opening the output and emptying it. That block has only one outcome that matters to its surroundings: either the parts are safe, or the run ends through fail_to_write.

I give the repeated report its own noreturn function, fail_to_remove_temporary, which takes only the OutputFile because the path comes from there. The in-place precaution becomes hold_overwritten_parts, which returns a bool. I prefer a bool to letting the helper call fail_to_write itself: write_part already reports failure that way, and the helper then needs no output_path. The decision to end the run stays in write_output_image, next to the other steps. I leave the two "Unable to create binary " reports as they are, because they are single statements at different steps, and only the first has a temporary file to consider beforehand.

The delicate point is errno, since the reports depend on it. In fail_to_write, errno is set to left just before the temporary file is reported, and the new function calls fail_with straight away, so that value is still the one described. In hold_overwritten_parts, a failing hold_part leads directly to return false, and the caller goes directly to fail_to_write, which saves errno first. Nothing in between makes another call that could replace it. The new function must also be marked noreturn: it ends the last case of the switch, and in the open failure branch the "Unable to create binary " report must not follow it.

Take an output "out" opened in place, where begin_part is copied from that same file and end_part comes from another. Today the loop calls hold_part for begin_part only, and then the output is emptied. With the helper, the same single call happens and it returns true, so emptying follows as before. If hold_part fails for begin_part, end_part is not looked at in either form, and the run ends through fail_to_write. When in_place() is false, the helper returns true at once, just as the present block is skipped. For a failed open that leaves temporary_path as "out.tmp", the message starts with "Unable to remove temporary file out.tmp" both before and after.

The signature of write_output_image does not change, so the build driver needs no adjustment. The existing tests already expect exit code 1 for a directory as the output and for "/dev/full", and those expectations should hold untouched. The case most worth pinning down is a build whose begin or end part is the output file itself, written in place: the result must contain the part's old bytes. I still have to check whether a test covers that.

@@ -15,6 +15,25 @@
   return write_all(fd, part.bytes);
 }
 
+// Written in place, the output loses its old bytes before the new ones go
+// in: a copied part that is that very file is read into memory first. A
+// replaced output keeps them until the new file takes its name. False,
+// with errno set, when a part cannot be held.
+bool hold_overwritten_parts(BuildParts& parts, OutputFile& output) {
+  if (!output.in_place()) return true;
+  for (Part* part : {&parts.begin_part, &parts.end_part}) {
+    if (part->is_copied() && is_same_file(part->file.fd, output.fd) &&
+        !hold_part(*part))
+      return false;
+  }
+  return true;
+}
+
+// Ends the run over a temporary file left behind; errno says why.
+[[noreturn]] void fail_to_remove_temporary(const OutputFile& output) {
+  fail_with({"Unable to remove temporary file ", output.temporary_path});
+}
+
 // A failed write leaves the old output, or cuts it short where it was
 // written in place; a temporary file that cannot be removed is named too.
 [[noreturn]] void fail_to_write(OutputFile& output,
@@ -25,7 +44,7 @@
     errno = error;
     error_line({"Unable to write binary ", output_path});
     errno = left;
-    fail_with({"Unable to remove temporary file ", output.temporary_path});
+    fail_to_remove_temporary(output);
   }
   fail_with({"Unable to write binary ", output_path});
 }
@@ -48,20 +67,11 @@
                         const ByteString& output_path) {
   OutputFile output;
   if (!output.open(output_path)) {
-    if (!output.temporary_path.empty())
-      fail_with({"Unable to remove temporary file ", output.temporary_path});
+    if (!output.temporary_path.empty()) fail_to_remove_temporary(output);
     fail_with({"Unable to create binary ", output_path});
   }
-  // Written in place, the output loses its old bytes before the new ones
-  // go in: a copied part that is that very file is read into memory first.
-  // A replaced output keeps them until the new file takes its name.
-  if (output.in_place()) {
-    for (Part* part : {&parts.begin_part, &parts.end_part}) {
-      if (part->is_copied() && is_same_file(part->file.fd, output.fd) &&
-          !hold_part(*part))
-        fail_to_write(output, output_path);
-    }
-  }
+  if (!hold_overwritten_parts(parts, output))
+    fail_to_write(output, output_path);
   if (!output.empty_in_place())
     fail_with({"Unable to create binary ", output_path});
   report_line({output_path, ": ", image_size, " bytes."});
@@ -75,6 +85,6 @@
     case OutputFile::Kept::failed:
       fail_to_write(output, output_path);
     case OutputFile::Kept::temporary_left:
-      fail_with({"Unable to remove temporary file ", output.temporary_path});
+      fail_to_remove_temporary(output);
   }
 }
